The rewrite checker can be told to ignore any of D0-D7 and A0-A6, but the tests excuse D4 alone. An option bit that stood for the wrong register, or excused a neighbour as well, would go unnoticed and quietly hide real differences in a rewrite. We want coverage for all fifteen registers: each is still reported when the other fourteen are excused, nothing is reported when all fifteen are excused, and the game stays on its own path either way. The cases that run a board in checking mode should also share one way of doing so.

The checker takes an options word with each rewrite. In it, bits 0 to 7 stand for D0-D7 and bits 8 to 14 for A0-A6, starting at `kIgnoreD0` and `kIgnoreA0`. Of these fifteen bits the tests set one: the `nt_inner` rewrite with a wrong D4 has that register ignored. The other fourteen bits rest on the checker's arithmetic alone.

That matters because a mistake here fails silently. If the address registers were looked up one bit too high, or if a bit excused two registers, the D4 case would still pass. Somebody who excuses A1 for a good reason could then lose the report on A0 and never learn of it, and a checker that hides differences is worse than one that reports too many.

The obvious test is one register wrong with that same register excused, expecting silence. It proves too little, since a checker that ignored registers altogether would pass it. I turn it round: one register is wrong, and the options excuse the other fourteen. The checker has to report the difference, which shows that none of the other fourteen bits covers this register.

One more round completes the argument. All fifteen registers are wrong and all fifteen bits are set, and the checker has to count 0 differences. So the bits together excuse every register, while for any single register the other fourteen do not. The one left, its own bit, must be what excuses it. Sixteen rounds therefore settle the whole mapping, where testing each register both ways would take thirty.

Take D3 as an example. The wrong mask is 1 shifted left by 3, which is 0x0008, and the options are 0x7FFF without that bit, so 0x7FF7. The rewrite turns over the lowest bit of D3, and the first line has to start with the report for `nt_deep`, call 1, followed by `d3`. Under the present tests no run has a wrong D3 with other registers excused, so a fault in that bit passes unseen.

Take A2 as the second example. It is round 10, so the wrong mask is 0x0400 and the options are 0x7BFF. If the checker looked address registers up one bit too high, it would test 0x0800 for A2, find it set and report nothing. `ReportRewrites` would return true and the round would fail. The present tests let the same fault through.

I base the rewrite on `DeepRewrite`, because the flag cases already build on it for `nt_deep` and expect exact reports from it. Turning over one bit on top of it leaves exactly the chosen registers wrong. Flipping the lowest bit, rather than storing a fixed value, guarantees a difference whatever the game leaves in the register.

A7 stays out. There is no option bit for it, and it is the active stack pointer, which a rewrite needs intact to return to its caller. The range A0-A6 in the options matches that.

For data registers I check the name in the report, since the form `d4` followed by the value is already pinned by the exact first report of the `nt_inner` case. For address registers I require only the common start of a difference report. How the checker spells those names is probably analogous, but no existing check fixes it, and the logic of the rounds does not need it: only one register is wrong, so a difference can come from nowhere else.

An excused difference must also stay out of the game. The checker promises that the game goes on from its own routine's result, and that has to hold when nothing is reported too. Each round therefore compares the checksum after every frame with a run made before the rewrite is registered. The checksum covers D, A, the status register and the cycle count as well as the memories, so a leaked register shows up at the end of a frame if it is still there or has influenced anything by then.

The order inside the child process matters. The registry is permanent, so the plain board has to run first, and each round needs a process of its own, as the flag cases do. `g_wrong` is set inside the child for the same reason as `g_flip`: the rewrite reads it at each call.

A fourth test written like the present three would repeat the same sequence once more: switch checking on, build the board, capture standard error, run the frames, ask for the report and split the lines. I gather it in `RunChecking`, which returns the board, the checksums, the verdict and the lines. `FrameCrcs` serves the plain runs and the checked ones alike. With structured bindings the existing tests keep the names `board`, `same` and `lines`, so their expectations stand word for word.

Two details of the move need care. The capture has to end before any expectation prints, and it does, because `RunChecking` collects the output before it returns. The board has to outlive the run, since the vertical blank count and the video byte are read from it afterwards. It is therefore handed back in a `unique_ptr`, which also keeps its address fixed while the result moves, and that is the reason for including `<memory>`. The flag and video cases now also compute a checksum per frame, which only reads the board.

The price is sixteen more child processes, each running two boards for six frames. I accept that, because the isolation cannot be had otherwise and the flag cases already work this way. When a round fails, the trace gives its number and the child prints the captured lines, plus a message if the run left the game's path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
     return lines;
 }
 
+// The board's checksum after each frame. Boards with equal lists went the same way.
+std::vector<uint32_t> FrameCrcs(arcrun::Machine& board, int frames) {
+    std::vector<uint32_t> crcs;
+    for (int f = 0; f < frames; ++f) {
+        board.RunFrame();
+        crcs.push_back(handmade::BoardCrc(board));
+    }
+    return crcs;
+}
+
+// What a run in checking mode leaves behind.
+struct CheckedRun {
+    std::unique_ptr<arcrun::Machine> board;
+    std::vector<uint32_t> crcs;
+    bool same = false;               // the answer of ReportRewrites
+    std::vector<std::string> lines;  // the error output: reports, then the summary
+};
+
+// Runs a new board with what is registered so far. In checking mode the rewrite and the game's
+// routine are both run and compared, and the game goes on from its own result.
+CheckedRun RunChecking(int frames) {
+    arcrun::SetRewrites(true, false);
+    CheckedRun checked;
+    checked.board = handmade::TestBoard(M68K::Mode::Interp, 0);
+    ::testing::internal::CaptureStderr();
+    checked.crcs = FrameCrcs(*checked.board, frames);
+    checked.same = arcrun::ReportRewrites();
+    // The capture ends before the caller checks anything, so messages about failures go to the
+    // real error output and are not taken for report lines.
+    checked.lines = Lines(::testing::internal::GetCapturedStderr());
+    return checked;
+}
+
 class RewriteCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,33 +106,13 @@
         constexpr int kFrames = 12;
         // The unhooked run the checked one must match: the game always goes
         // on from its own routine.
-        std::vector<uint32_t> plain;
-        {
-            // This board has to run before the rewrites below are added, as the registry is shared
-            // by the whole process and nothing is taken out of it.
-            auto board = handmade::TestBoard(M68K::Mode::Interp, 0);
-            for (int f = 0; f < kFrames; ++f) {
-                board->RunFrame();
-                plain.push_back(handmade::BoardCrc(*board));
-            }
-        }
+        // This board has to run before the rewrites below are added, as the registry is shared by
+        // the whole process and nothing is taken out of it.
+        const std::vector<uint32_t> plain = FrameCrcs(*handmade::TestBoard(M68K::Mode::Interp, 0), kFrames);
         arcrun::AddRewrite(sym::nt_deep, "nt_deep_same", DeepRewrite, 0, 0);
         arcrun::AddRewrite(sym::nt_inner, "nt_inner_wrong", WrongInner, 0, 0);
         arcrun::AddHook(sym::irq_level2, "vblanks", CountVblank);
-        // Checking mode: the rewrite and the game's routine are both run and compared, and the
-        // game goes on from its own result.
-        arcrun::SetRewrites(true, false);
-        auto board = handmade::TestBoard(M68K::Mode::Interp, 0);
-        std::vector<uint32_t> checked;
-        ::testing::internal::CaptureStderr();
-        for (int f = 0; f < kFrames; ++f) {
-            board->RunFrame();
-            checked.push_back(handmade::BoardCrc(*board));
-        }
-        const bool same = arcrun::ReportRewrites();
-        // The capture ends before the first expect, so messages about failures go to the real
-        // error output and are not taken for report lines.
-        const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+        const auto [board, checked, same, lines] = RunChecking(kFrames);
 
         bool ok = true;
         // Prints what failed and remembers it. The exit code at the end carries the verdict to the
@@ -203,12 +217,7 @@
             // call.
             g_flip = c.flip;
             arcrun::AddRewrite(sym::nt_deep, c.name, FlagRewrite, c.options, 0);
-            arcrun::SetRewrites(true, false);
-            auto board = handmade::TestBoard(M68K::Mode::Interp, 0);
-            ::testing::internal::CaptureStderr();
-            for (int f = 0; f < 6; ++f) board->RunFrame();
-            const bool same = arcrun::ReportRewrites();
-            const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+            const auto [board, crcs, same, lines] = RunChecking(6);
             char first[200];
             std::snprintf(first, sizeof first, "rewrite %s (%06X), call 1, differs: %s", c.name, sym::nt_deep,
                           c.flags ? c.flags : "");
@@ -226,6 +235,52 @@
     }
 }
 
+// nt_deep right but for the lowest bit of the registers set in g_wrong, whose bits are those of
+// the checker's options: 0-7 for D0-D7, 8-14 for A0-A6. A7 has no option and stays right.
+uint32_t g_wrong = 0;
+void RegisterRewrite(M68K& m) {
+    DeepRewrite(m);
+    for (int i = 0; i < 8; ++i) {
+        if (g_wrong & (arcrun::kIgnoreD0 << i)) m.D[i] ^= 1;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (g_wrong & (arcrun::kIgnoreA0 << i)) m.A[i] ^= 1;
+    }
+}
+
+// Rounds 0 to 14 get one register wrong and excuse the other fourteen: the difference must still
+// be reported, so no other register's option covers it. Round 15 gets all fifteen wrong and
+// excuses them all. Together they show that each register is excused by its own option.
+TEST_F(RewriteCheck, EachRegisterHasItsOwnOption) {
+    constexpr uint32_t kAll = arcrun::kIgnoreD0 * 0xFF | arcrun::kIgnoreA0 * 0x7F;
+    for (int r = 0; r <= 15; ++r) {
+        SCOPED_TRACE(r);
+        const uint32_t wrong = r < 15 ? arcrun::kIgnoreD0 << r : kAll;
+        const uint32_t options = r < 15 ? kAll & ~wrong : kAll;
+        auto run = [r, wrong, options] {
+            // Before the rewrite is added, for the same reason as in the first case.
+            const std::vector<uint32_t> plain = FrameCrcs(*handmade::TestBoard(M68K::Mode::Interp, 0), 6);
+            g_wrong = wrong;
+            arcrun::AddRewrite(sym::nt_deep, "registers", RegisterRewrite, options, 0);
+            const auto [board, crcs, same, lines] = RunChecking(6);
+            char start[120];
+            std::snprintf(start, sizeof start, "rewrite registers (%06X), call 1, differs: ", sym::nt_deep);
+            std::string report = start;
+            if (r < 8) report += "d" + std::to_string(r) + " ";
+            bool ok = r < 15 ? !same && !lines.empty() && lines[0].rfind(report, 0) == 0
+                             : same && lines.size() == 1 && lines[0].find(" 0 differed") != std::string::npos;
+            // An excused register is still the game's own after the call.
+            if (crcs != plain) {
+                std::fprintf(stderr, "the checked run left the game's path\n");
+                ok = false;
+            }
+            for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+            std::exit(ok ? 0 : 1);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // nt_inner with its registers right but D4 (ignored), rubbish in its buffer
 // (scratch memory) and one byte of video RAM that the game never writes.
 void ScratchInner(M68K& m) {
@@ -255,12 +310,7 @@
         arcrun::AddRewrite(sym::nt_deep, "nt_deep_stack", StackDeep, 0, 0);
         // Covers the eight bytes ScratchInner spoils, from nt_buffer + 0 to + 7.
         arcrun::AddScratchMemory(sym::nt_buffer, sym::nt_buffer + 8);
-        arcrun::SetRewrites(true, false);
-        auto board = handmade::TestBoard(M68K::Mode::Interp, 0);
-        ::testing::internal::CaptureStderr();
-        for (int f = 0; f < 6; ++f) board->RunFrame();
-        const bool same = arcrun::ReportRewrites();
-        const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+        const auto [board, crcs, same, lines] = RunChecking(6);
         char first[200];
         std::snprintf(first, sizeof first,
                       "rewrite nt_inner_video (%06X), call 1, differs: [900010] 77 (the game's: 00, was 00)",
